The migration commit can only be tried for real. A browser that wants to know whether the notes, the plaintext files and the staged files are all in order has to send the request that also switches the vault over and ends the sessions. Let the commit endpoint accept `dry_run=1` in the query: same checks, same refusals, no cutover, and a success reply that says it was a dry run. When unverified notes block a dry run, the refusal should also give their IDs, up to one listing page. Any other `dry_run` value gets a 400. Commits without the parameter stay as they are.

The commit handler takes noteMu, asks readyMigration for the row, and then runs three checks: the rows through allNotesVerified, the plaintext files through checkPlaintextNoteFiles, and the staged files through stagedFilesIntact. When the last one passes, the next statement is the call to cutover. There is no way to stop between the two, so the only way to learn whether the checks pass is to accept that the vault is switched over when they do.

That is awkward because the cutover is the one step the user cannot take back. A browser would reasonably want to say that everything is in order and then ask for a final confirmation. The status endpoint reports counts of source, staged and verified notes, but these counts say nothing about a stray file in the notes directory or a staged body that has changed on disk. Once the migration has started, only the commit checks for those.

I want the dry run to live in the commit handler itself, as a query parameter, and not in a separate handler or in the status reply. A separate route would need a declaration in the header and a registration elsewhere. More importantly, a second copy of the checks could drift from the first, and a dry run that approves what the commit refuses is worse than none. With one path, the order of the checks and the lock are shared by construction, and the dry run simply returns before cutover.

The parameter needs strict reading, because a misread value here means an irreversible action. If I treated only the value 1 as a dry run and ignored the rest, a request with dry_run=true would perform the real commit, which is the opposite of what its sender meant. So decodeDryRun looks at whether the parameter is present at all. If it is absent, the commit is real; if its value is 1, the run is dry; for any other value, including 0 and an empty one, the reply is 400 "invalid_dry_run". Refusing 0 is a little stern, but a client that wants a real commit can leave the parameter out.

This decision needs nothing from the database or the files, so it comes before the lock_guard. A malformed request is then answered without waiting for noteMu. I follow the convention the file's decode helpers have, where the function returns false once it has replied and fills an out parameter otherwise.

The second part is the refusal for unverified notes. Today it is a 409 with the code "vault_migration_incomplete" and the text "some notes are not verified", without saying which ones. For a dry run, whose whole purpose is to tell the browser what is left to do, I add a note_ids member. listRemainingNotes already returns the notes without a staged row verified for their current revision, so it gives the IDs directly. Reading them while the handler holds noteMu also ties the list to the refusal more closely than a separate request could.

The list is bounded by kMigrationNextLimit, which is 100, the page size the header gives for the next endpoint. With 250 unverified notes the dry run names the first 100 by ID. That is enough to resume work, and the browser can page through the rest with next. An unbounded list would make the size of an error reply depend on the number of notes.

I keep note_ids out of the real commit's refusal. Adding a member there would probably be harmless, but a commit without the parameter should answer exactly as it does now, and a test that compares the whole error body would otherwise notice. There are two failure cases to settle. If allNotesVerified itself fails, the present code answers with the same 409, and I keep that for both kinds of run, without IDs, because no note is then known to be unverified. If the listing fails during a dry run, the reply is a 500 with "vault_migration_list_failed", so that a client never gets a refusal that silently lacks the IDs it asked for.

Take a migration where one note is still unverified, and a request with dry_run=1. Under the present lines the parameter is never read, allNotesVerified gives false, and the reply is the plain 409. Under the new lines the reply has the same status, code and message, plus a note_ids array holding that one ID. Now let the note be verified and the files be in order. Under the present lines the same request runs the cutover, although its query says otherwise. Under the new lines it gets a 200 with dry_run true, mode "preparing" and ok true, and the row stays as it was.

The mode in that reply comes from the row that readyMigration returned, not from a literal. It shows the browser that the migration is still open, and it differs from a real commit's result, so the two cannot be mistaken for each other. A passed dry run is not a promise, though. noteMu is released when the handler returns, and a file can change before the real commit arrives. The real commit therefore repeats every check, and nothing about the dry run is remembered.

The early return has to sit after stagedFilesIntact and before cutover. That also puts it ahead of everything that follows the cutover, such as the fault point "migration.after-cutover", so a dry run cannot trigger that fault. The comment above the handler says that nothing changes until all three checks pass, which remains true, but it should also say where a dry run ends. The opening comment of the file describes the locking of each endpoint, so it is the right place to mention that commit has this second form.

A test should pin down four things. A dry run on a complete migration answers 200, leaves the mode at "preparing" and keeps the sessions alive, and a real commit afterwards still succeeds. A dry run with an unverified note answers 409 and names that note, while the same commit without the parameter answers 409 without note_ids. The values 0, true and the empty string each give 400 and leave the vault untouched. Finally, a staged body altered on disk makes the dry run fail with the same reply as the real commit.

@@ -1,5 +1,8 @@
 // Migration handlers. Start, stage and commit hold noteMu; status, next, staged and
 // verify are single reads or one conditional statement and take no lock.
+//
+// Commit also has a dry run, asked for with dry_run=1 in the query: the same checks in
+// the same order under the same lock, but no cutover, so the migration stays open.
 //
 // Start checks, in this order: the rate limit, the body, the vault mode (a vault that
 // exists is never an oracle for the server password), the server password (every
@@ -40,6 +43,19 @@
 
 constexpr RateLimitReplies kStartLimitReplies{
     "login_rate_limit_failed", "could not check login rate limit", "too many attempts"};
+
+// The query parameter that turns a commit into a dry run.
+constexpr std::string_view kDryRunParam = "dry_run";
+
+// Tells a dry run from a real commit; false once it has replied.
+bool decodeDryRun(httpx::ResponseWriter& w, const httpx::Request& r, bool& dryRun) {
+  dryRun = r.hasQuery(kDryRunParam);
+  // Any value but 1 is refused instead of ignored: a request with dry_run=true must not end in a
+  // real cutover, which cannot be undone.
+  if (!dryRun || r.query(kDryRunParam) == "1") return true;
+  httpx::writeAPIError(w, 400, "invalid_dry_run", "dry_run must be 1 or left out");
+  return false;
+}
 
 void replyNotReady(httpx::ResponseWriter& w) {
   httpx::writeAPIError(w, 409, "vault_migration_not_ready", "vault migration is not ready");
@@ -212,6 +228,29 @@
   return *intact;
 }
 
+// Every plaintext note has a verified staged row at the epoch; false once replied. The refusal of
+// a dry run also lists the notes that are left, at most one page of them.
+bool notesVerified(App& app, httpx::ResponseWriter& w, int64_t epoch, bool dryRun) {
+  auto all = store::allNotesVerified(*app.db, epoch);
+  if (all.ok() && *all) return true;
+  // A failed read is answered like unverified notes, but without IDs, since none are known.
+  if (!dryRun || !all.ok()) {
+    httpx::writeAPIError(w, 409, "vault_migration_incomplete", "some notes are not verified");
+    return false;
+  }
+  auto remaining = store::listRemainingNotes(*app.db, "", kMigrationNextLimit);
+  if (!remaining.ok()) {
+    replyInternal(w, 500, "vault_migration_list_failed", "could not list remaining notes",
+                  remaining.error());
+    return false;
+  }
+  Json ids = Json::array();
+  for (const store::RemainingNote& n : *remaining) ids.push_back(n.id);
+  httpx::writeAPIErrorWith(w, 409, "vault_migration_incomplete", "some notes are not verified",
+                           Json{{"note_ids", ids}});
+  return false;
+}
+
 // The cutover transaction; false once replied.
 bool cutover(App& app, httpx::ResponseWriter& w) {
   // Comes before begin, so that the setting is already in force for what the cutover transaction
@@ -472,18 +511,20 @@
 // Checks the rows, then the plaintext files, then the staged files, and changes nothing until all
 // three pass. noteMu is held from the first check to the end of the clean-up, so no other holder
 // of the lock can alter a note in between.
+//
+// A dry run ends after the three checks. Its result is not remembered: the real commit makes
+// every check again, because files can change between the two requests.
 void handleVaultMigrationCommit(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
+  // Decoded before the lock is taken, since it looks at the request alone.
+  bool dryRun = false;
+  if (!decodeDryRun(w, r, dryRun)) return;
   std::lock_guard<std::mutex> notes(app.noteMu);
   auto migration = readyMigration(app);
   if (!migration) {
     replyNotReady(w);
     return;
   }
-  auto all = store::allNotesVerified(*app.db, migration->epoch);
-  if (!all.ok() || !*all) {
-    httpx::writeAPIError(w, 409, "vault_migration_incomplete", "some notes are not verified");
-    return;
-  }
+  if (!notesVerified(app, w, migration->epoch, dryRun)) return;
   // The start made the same check, but files may have been added or lost since. A stray file is
   // reported now, while the migration can still wait for the user.
   if (Status files = vault::checkPlaintextNoteFiles(storageOf(app)); !files.ok()) {
@@ -493,6 +534,12 @@
   // A verified row only tells what was true at verification; this looks at the files again,
   // because the plaintext is deleted after the cutover.
   if (!stagedFilesIntact(app, w)) return;
+  // The last point at which nothing has changed yet. The mode is that of the stored row, so the
+  // reply shows that the migration is still open.
+  if (dryRun) {
+    httpx::writeJSON(w, Json{{"ok", true}, {"dry_run", true}, {"mode", migration->mode}});
+    return;
+  }
   if (!cutover(app, w)) return;
   faultPoint("migration.after-cutover");
   // The cache was filled before the cutover. It is emptied before the clean-up, so that an error
